The helper in the fake CLI provision tests that runs the stand-in reads its standard output to the end before it reads any of its standard error. If the stand-in writes more to standard error than a pipe holds, it blocks with standard output still open, and both sides wait until the test's time limit ends the program. The helper should collect both streams in full, however much is written to either one. The tests should cover an error text and an output that are each longer than a pipe holds, with unchanged expectations for the existing cases.

`run_cli` builds one `LineReader` per stream, awaits `out.read_to_end()`, and only then awaits `err.read_to_end()`. The first await finishes when the child closes standard output, which for an ordinary program happens when it exits. Until then nobody takes bytes out of the standard error pipe. A child that writes more there than the pipe holds blocks in that write, so it never exits, and standard output never reaches its end. That is a deadlock between the helper and the child.

The comment above the `child.wait()` call already knows this hazard: it explains that waiting first could stall on a child blocked on a full pipe. Draining both streams before the wait removes that form of the stall, but draining them in sequence keeps the same stall between the two pipes. The order of the wait is right and stays; the two reads have to overlap.

Two inputs show the difference. For `provision --list --all` the error is 49 bytes, which fits in the pipe, so the child exits and the sequential reads work. If the unknown argument is two dashes followed by 100,000 letters, the same message comes to 100,046 bytes. A Linux pipe holds 65,536 bytes by default, so under the present code the child blocks partway and `finish` gives up after its 30 second limit. With overlapping reads, standard error is emptied while standard output is still open, the child exits with code 2, and the helper returns the whole message.

Swapping the two reads would only move the problem, because a long reply on standard output would then block the child. Awaiting one `co_spawn` with `use_awaitable` after another does not help either, since such a task starts only when it is awaited. Asio's experimental awaitable operators could join two reads, but I would rather not bring an experimental header into a test helper. Spawning the standard error read with `use_future` starts it at once, and `finish` already relies on the same call.

That leaves collecting the future inside a coroutine. Calling `get()` there directly would hold a runtime thread while the read may still need one, so I pass the wait to `rt::spawn_blocking`, which exists for such work. The runtime header warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression, so the lambda gets a name. I name the standard output task too, so that no descriptor temporary sits inside a `co_await` expression.

Lifetime needs care once a read runs as a separate task. If that task used a `LineReader` local to the outer coroutine, an exception from the other read could destroy the reader while it was in use. A small coroutine, `read_all`, therefore takes the descriptor by value and owns its reader. Each read then depends on nothing in the caller's frame, and an exception from the standard error read still reaches the caller through the future.

The tests should pin down both directions. The long unknown argument is a natural way to get a long error, because the existing `--all` row shows that the message quotes the argument. 100,000 letters is more than a default pipe holds and still below the 128 KiB that Linux allows for a single argument. For the other stream, `provision.output` set to 100,000 letters should come back unchanged. That second row passes with the present order of reads as well; it guards against someone merely swapping them. I give it an explicit `provision.exit` of 2, so it makes no assumption about the default code when the output is replaced.

Both rows fit the existing table, so they use the same three comparisons of code, output and error as the others, and the loop unsets their settings afterwards. What `run_cli` returns for short outputs does not change, because each stream is still read to its end before the exit code is collected. The only new includes are `<future>` for the future and `<utility>` for `std::move` and `std::pair`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rt/child.hpp"
@@ -24,6 +26,13 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
+// Everything that comes through `fd` until its end. The reader lives in this coroutine's own frame,
+// so the task can run beside its caller without borrowing anything from it.
+rt::Task<std::string> read_all(rt::UniqueFd fd) {
+  rt::LineReader reader(std::move(fd));
+  co_return co_await reader.read_to_end();
+}
+
 struct Outcome {
   int code = -1;
   std::string out;
@@ -36,11 +45,16 @@
 Outcome run_cli(std::vector<std::string> args) {
   return finish([](std::vector<std::string> a) -> rt::Task<Outcome> {
     auto child = rt::Child::spawn({.program = test_support::kFakeLunaric, .args = std::move(a)});
-    rt::LineReader out(child.take_stdout());
-    rt::LineReader err(child.take_stderr());
+    // Both pipes are read at the same time. Read one after the other, a child that fills the second
+    // pipe would block in that write and never close the first.
+    auto err = rt::asio::co_spawn(rt::executor(), read_all(child.take_stderr()), rt::asio::use_future);
+    auto out = read_all(child.take_stdout());
     Outcome o;
-    o.out = co_await out.read_to_end();
-    o.err = co_await err.read_to_end();
+    o.out = co_await std::move(out);
+    // The future is waited for on the blocking pool, so that no runtime thread is held. The lambda
+    // is named because g++ 12 mishandles a capturing temporary inside a co_await expression.
+    auto rest_of_err = [&err] { return err.get(); };
+    o.err = co_await rt::spawn_blocking(rest_of_err);
     // Waited for after both streams have ended; waiting first could stall on a child that is
     // blocked writing to a full pipe.
     o.code = (co_await child.wait()).code_or_minus_one();
@@ -89,6 +103,10 @@
 
 TEST_F(FakeCliProvision, FollowsItsSettingsAndRefusesWhatItCannotAnswer) {
   const auto file = tmp.write("demo/lunaric.yaml", "provision_profiles: [sd]\n");
+  // More than a pipe holds by default (64 KiB on Linux), and less than the longest single argument
+  // that a program can be given there (128 KiB).
+  const std::string long_text(100'000, 'x');
+  const std::string long_arg = "--" + long_text;
   // Compared byte for byte, so this also fixes the two-space indentation and the final line feed.
   const std::string reply =
       "{\n  \"profiles\": [\n    {\n      \"name\": \"sd\",\n      \"fields\": []\n    }\n  ],\n"
@@ -130,6 +148,18 @@
        2,
        "",
        "error: unexpected argument '--all' for provision\n"},
+      {"an error longer than a pipe holds",
+       {},
+       {"provision", "--list", long_arg},
+       2,
+       "",
+       "error: unexpected argument '" + long_arg + "' for provision\n"},
+      {"an output longer than a pipe holds",
+       {{"provision.output", long_text}, {"provision.exit", "2"}},
+       list_args(file),
+       2,
+       long_text,
+       ""},
   };
   for (const auto& c : cases) {
     for (const auto& [name, value] : c.settings) cli.set(name, value);
